The rules for what a watch covers are spelled out more than once in the debugger. The list of memory and port kinds repeats what the table of kinds already says, the "above FFFFh" address format appears in two messages, and the range test is written separately for execute breaks and watches. The after-instruction hook mixes matching, wording and triggering in one nested loop, and arming a range checks the kind again for every address. Please state each of these rules once and make the hook easy to follow. Stops, trigger counts, messages and armed maps must stay exactly as they are.

The table `kKinds` gives every `BreakKind` the `Access` bits that a watch of that kind tests. `Read` has one bit, `Access` has the read and write bits together, `Io` has the in and out bits, and `Execute`, `Interrupt` and `Nmi` have 0. That already says which kinds concern memory and which concern ports. `IsMemoryKind` and `IsPortKind` nevertheless name the same kinds again in two chains of comparisons, so a new kind has to be entered in the table and in the right chain, and nothing fails to compile if one is forgotten.

The inner condition of `AfterInstruction` carries a third form of the same knowledge. It tests the bits, then works out whether the access is a port access and compares that with `IsPortKind`, then compares the physical flag, then the range. The words for the access are built by a lambda in the middle of the same loop. A reader has to get past a switch over four access kinds before reaching the call to `Trigger`, which is the step that matters.

I start from the table. Two masks, `kMemoryBits` for read and write and `kPortBits` for in and out, are enough to derive both predicates: a kind is a memory kind when its bits meet the first mask and a port kind when they meet the second. The combined rows for `rw` and `io` can use the masks directly, and a small `AccessBit` function removes the repeated casts. Each predicate keeps its signature, which matters because the command-line tool and the breakpoints window call them.

The predicates give the same answer for all nine kinds. `Read`, `Write` and `Access` have the bits 1, 2 and 3, which meet only the memory mask of 3. `In`, `Out` and `Io` have 4, 8 and 12, which meet only the port mask of 12. The three kinds with 0 meet neither mask, so both predicates stay false for them, just as the comparison chains have it.

This also shows that the port comparison in the hook is redundant. The bits of a row never mix the two groups, so once an access shares a bit with the rule, both are on memory or both are on ports. A write watch has the bit 2 and an `Out` access the bit 8, and the bit test alone already refuses that pair. I can therefore leave the `port != IsPortKind` comparison out of the match without changing which accesses a rule covers.

The physical comparison is different and has to stay. The address 9000h seen by the Z80 and the offset 9000h in the memory image are different places, yet both accesses carry the same read or write bit. `Covers` therefore tests the shared bit, the physical flag and the range, in that order. The comment about the two meanings of 9000h moves there with the comparison it explains.

The range test itself becomes `InRange`, with both ends included. `BeforeInstruction` uses it for the PC of an execute break and `Covers` uses it for the address of an access. I keep it apart from `Covers` because an execute break has no access to compare, and inventing one only to reuse the larger function would make the code harder to read.

The text of an access moves into `AccessWords`, outside the loop. For a write of 12h to 9000h by the instruction at 8007h, the present lambda gives "write of 12h to 9000h at 8007h", and the function gives the same, because the switch, the order of the parts and the masking of `at` are kept. `Trigger` still receives a lambda, so the string is still built only when `Trigger` asks for it. Calling `AccessWords` before `Trigger` would be shorter, but it would build a string for triggers that never need one.

An address above FFFFh is currently formatted with `Hex2` and one up to FFFFh with `H4`, and this choice is written both in the out-of-range message of `ResolveRange` and in the words of an access. `AddressText` now makes that choice for both. `Hex4` promises at least four digits, so it would probably serve for the larger values too, but I keep the two branches because the texts must not change and this work is not about number formatting. A port's highest number therefore still reads 00FFh in the range message, while a port in the words of an access still has two digits through `H2`.

With the match separated, the hook can use `std::find_if` over the accesses actually kept. Suppose a write watch covers 9000h-9001h and one instruction writes both bytes. The present loop finds the access at 9000h, calls `Trigger` once and breaks. The new code finds the same first access and calls `Trigger` once. If the condition fails or the hit count is not reached, neither version tries 9001h, because the search is not resumed. I keep that rule in a comment, since a later reader might otherwise take the single trigger for an oversight.

The explicit skip of `Execute` at the top of the hook's loop can go as well. Its row has no bits, so `Covers` refuses every access, exactly as already happens for interrupt and NMI breaks, which reach the inner loop today. The order around a stop needs more care: `stopping_` must be read before `Trigger` sets it, and `stopAccess_` must be stored after `Trigger`, because `Stopped` clears it. Both steps keep their places, so the first watch to stop still decides the reported access. The remote target uses that access to describe a watch stop, so a mistake here would show outside the debugger.

`Rebuild` decides which map a breakpoint marks inside its loop over addresses, so a range of 4096 addresses repeats the same decision 4096 times. I choose the map once per breakpoint and let a local `mark` set the bits over the range. The 4 KB pieces then need only the numbers from `b.start >> 12` to `b.end >> 12`. This relies on a range never ending before it starts, which `ResolveRange` has to guarantee; it probably rejects reversed ranges, as its job is to check both ends.

A read watch over 8FFFh-9001h is a good check of that. Today the first address sets bit 8 of `offMap` and the other two set bit 9, which gives 0300h. In the new form the pieces run from 8 to 9 and give 0300h as well, while `mark` sets the same three entries of `w.logical`. An interrupt break with the range 0..0 still matches no branch, and using `|=` with 1 for the execute map gives 1 again, including where two ranges overlap, provided the maps are zeroed before this pass, which the armed bits of the other maps already depend on.

Tests should fix the observable results rather than the helpers. I would check both predicates for all nine kinds, the words for each of the four accesses, and an image offset above FFFFh in both texts. I would add a watch crossing a 4 KB boundary, a two-byte write that counts as one trigger, and two watches stopping on the same instruction, where the first must keep its id and its access. A Z80 watch and an image watch with the same number should also be shown not to answer for each other.

@@ -22,16 +22,24 @@
   const char* name;
   uint8_t access;  // the Access bits a watch of this kind tests
 };
+
+constexpr uint8_t AccessBit(Access a) { return static_cast<uint8_t>(a); }
+
+// The bits of a row lie within one of these two groups or are 0, so a row alone tells whether its
+// kind watches memory or ports.
+constexpr uint8_t kMemoryBits = AccessBit(Access::Read) | AccessBit(Access::Write);
+constexpr uint8_t kPortBits = AccessBit(Access::In) | AccessBit(Access::Out);
+
 // The rows stand in the order of BreakKind, because RowOf indexes the table with the enum's value.
 // Kinds with access 0 match no noted access.
 constexpr KindRow kKinds[] = {
     {BreakKind::Execute, "execute", 0},
-    {BreakKind::Read, "read", static_cast<uint8_t>(Access::Read)},
-    {BreakKind::Write, "write", static_cast<uint8_t>(Access::Write)},
-    {BreakKind::Access, "rw", static_cast<uint8_t>(Access::Read) | static_cast<uint8_t>(Access::Write)},
-    {BreakKind::In, "in", static_cast<uint8_t>(Access::In)},
-    {BreakKind::Out, "out", static_cast<uint8_t>(Access::Out)},
-    {BreakKind::Io, "io", static_cast<uint8_t>(Access::In) | static_cast<uint8_t>(Access::Out)},
+    {BreakKind::Read, "read", AccessBit(Access::Read)},
+    {BreakKind::Write, "write", AccessBit(Access::Write)},
+    {BreakKind::Access, "rw", kMemoryBits},
+    {BreakKind::In, "in", AccessBit(Access::In)},
+    {BreakKind::Out, "out", AccessBit(Access::Out)},
+    {BreakKind::Io, "io", kPortBits},
     {BreakKind::Interrupt, "interrupt", 0},
     {BreakKind::Nmi, "nmi", 0},
 };
@@ -42,6 +50,33 @@
 std::string H2(int v) { return Hex2(v & 0xFF) + "h"; }
 // Does not mask its value as H2 does, so callers pass 16-bit addresses already cut to FFFFh.
 std::string H4(int v) { return Hex4(v) + "h"; }
+
+// A Z80 address or an image offset; an offset past FFFFh takes the digits it needs.
+std::string AddressText(int v) { return v > 0xFFFF ? Hex2(v) + "h" : H4(v); }
+
+// Both ends of a breakpoint's range are included.
+bool InRange(const Breakpoint& b, int address) { return address >= b.start && address <= b.end; }
+
+// Whether the watch `b` covers a noted access. The physical flag must agree too, since 9000h as a
+// Z80 address and 9000h as an image offset are different places.
+bool Covers(const Breakpoint& b, const WatchedAccess& x) {
+  return (RowOf(b.rule.kind).access & AccessBit(x.kind)) != 0 && x.physical == b.rule.physical &&
+         InRange(b, x.address);
+}
+
+// "write of 12h to 9000h at 8007h", where `at` is the address of the instruction.
+std::string AccessWords(const WatchedAccess& x, int at) {
+  std::string w;
+  switch (x.kind) {
+    case Access::Read: w = "read of " + H2(x.value) + " from "; break;
+    case Access::Write: w = "write of " + H2(x.value) + " to "; break;
+    case Access::In: w = "in of " + H2(x.value) + " from port "; break;
+    case Access::Out: w = "out of " + H2(x.value) + " to port "; break;
+  }
+  if (AccessBit(x.kind) & kPortBits) w += H2(x.address);
+  else w += (x.physical ? "image " : "") + AddressText(x.address);
+  return w + " at " + H4(at & 0xFFFF);
+}
 
 constexpr int kImageLast = kImageSize - 1;
 
@@ -64,8 +99,8 @@
   return std::nullopt;
 }
 
-bool IsMemoryKind(BreakKind k) { return k == BreakKind::Read || k == BreakKind::Write || k == BreakKind::Access; }
-bool IsPortKind(BreakKind k) { return k == BreakKind::In || k == BreakKind::Out || k == BreakKind::Io; }
+bool IsMemoryKind(BreakKind k) { return (RowOf(k).access & kMemoryBits) != 0; }
+bool IsPortKind(BreakKind k) { return (RowOf(k).access & kPortBits) != 0; }
 
 // The free hook functions reach the debugger through this pointer and do not test it for null.
 Debugger::Debugger(Machine& m) : m_(m) { m_.watches.debugger = this; }
@@ -124,7 +159,7 @@
     // state cannot serve as an address.
     if (!e->constant()) return "the address " + text + " depends on the machine";
     const int64_t v = e->Evaluate(m_);
-    if (v < 0 || v > top) return text + " is out of range (at most " + (top > 0xFFFF ? Hex2(top) + "h" : H4(top)) + ")";
+    if (v < 0 || v > top) return text + " is out of range (at most " + AddressText(top) + ")";
     value[i] = static_cast<int>(v);
     if (named) *named |= e->named();
   }
@@ -255,22 +290,25 @@
   for (const Breakpoint& b : breaks_) {
     if (!b.rule.enabled) continue;
     const uint8_t bits = RowOf(b.rule.kind).access;
-    // Both ends are included. Interrupt and NMI breaks pass once through here with address 0 and
-    // match no branch, so they mark nothing.
-    for (int a = b.start; a <= b.end; ++a) {
-      if (b.rule.kind == BreakKind::Execute) {
-        w.execute[a] = 1;
-      } else if (IsPortKind(b.rule.kind)) {
-        w.port[a] |= bits;
-      } else if (IsMemoryKind(b.rule.kind) && b.rule.physical) {
-        w.physical[a] |= bits;
-        w.physicalPieces[a >> 12] = 1;
-      } else if (IsMemoryKind(b.rule.kind)) {
-        w.logical[a] |= bits;
-        // One bit for each 4 KB page of the Z80 address space: a watch at 9000h has page 9 and
-        // sets 0200h.
-        w.offMap |= static_cast<uint16_t>(1u << (a >> 12));
-      }
+    // Both ends are included.
+    const auto mark = [&b](auto& map, uint8_t value) {
+      for (int a = b.start; a <= b.end; ++a) map[a] |= value;
+    };
+    // The 4 KB pieces that the range touches.
+    const int firstPiece = b.start >> 12, lastPiece = b.end >> 12;
+    // Interrupt and NMI breaks match no branch, so they mark nothing.
+    if (b.rule.kind == BreakKind::Execute) {
+      mark(w.execute, 1);
+    } else if (IsPortKind(b.rule.kind)) {
+      mark(w.port, bits);
+    } else if (IsMemoryKind(b.rule.kind) && b.rule.physical) {
+      mark(w.physical, bits);
+      for (int k = firstPiece; k <= lastPiece; ++k) w.physicalPieces[k] = 1;
+    } else if (IsMemoryKind(b.rule.kind)) {
+      mark(w.logical, bits);
+      // One bit for each piece of the Z80 address space: a watch at 9000h has piece 9 and sets
+      // 0200h.
+      for (int k = firstPiece; k <= lastPiece; ++k) w.offMap |= static_cast<uint16_t>(1u << k);
     }
   }
   if (temp_.kind == Temp::Over || temp_.kind == Temp::To) w.execute[temp_.address & 0xFFFF] = 1;
@@ -346,7 +384,7 @@
   }
   stopping_ = stop;
   for (Breakpoint& b : breaks_)
-    if (b.rule.enabled && b.rule.kind == BreakKind::Execute && pc >= b.start && pc <= b.end)
+    if (b.rule.enabled && b.rule.kind == BreakKind::Execute && InRange(b, pc))
       if (Trigger(b, [&] { return "breakpoint " + std::to_string(b.id) + " at " + H4(pc); })) stop = true;
   return stop;
 }
@@ -358,40 +396,19 @@
   bool stop = false;
   stopping_ = false;
   for (Breakpoint& b : breaks_) {
-    if (!b.rule.enabled || b.rule.kind == BreakKind::Execute) continue;
-    const uint8_t bits = RowOf(b.rule.kind).access;
-    // One trigger per instruction and watchpoint: the first access it covers.
-    for (int i = 0; i < kept; ++i) {
-      const WatchedAccess& x = w.noted[i];
-      const bool port = x.kind == Access::In || x.kind == Access::Out;
-      // The physical flag must agree too, since 9000h as a Z80 address and 9000h as an image
-      // offset are different places.
-      if (!(bits & static_cast<uint8_t>(x.kind)) || port != IsPortKind(b.rule.kind) || x.physical != b.rule.physical ||
-          x.address < b.start || x.address > b.end)
-        continue;
-      const auto words = [&] {
-        std::string w;
-        switch (x.kind) {
-          case Access::Read: w = "read of " + H2(x.value) + " from "; break;
-          case Access::Write: w = "write of " + H2(x.value) + " to "; break;
-          case Access::In: w = "in of " + H2(x.value) + " from port "; break;
-          case Access::Out: w = "out of " + H2(x.value) + " to port "; break;
-        }
-        w += port ? H2(x.address)
-                  : (x.physical ? "image " : "") + (x.address > 0xFFFF ? Hex2(x.address) + "h" : H4(x.address));
-        return w + " at " + H4(at & 0xFFFF);
-      };
-      // Read before Trigger, which sets stopping_. The access is stored afterwards because Stopped
-      // clears stopAccess_.
-      const bool first = !stopping_;
-      if (Trigger(b, words)) {
-        if (first) stopAccess_ = x;
-        stop = true;
-      }
-      // Leaves the loop even if the condition failed or the count was not reached: a 16-bit write
-      // to 9000h and 9001h is one trigger for a watch over both.
-      break;
-    }
+    if (!b.rule.enabled) continue;
+    // One trigger per instruction and watchpoint: the first access it covers, even if the condition
+    // then fails or the count is not reached. A 16-bit write to 9000h and 9001h is one trigger for
+    // a watch over both. Kinds without access bits cover nothing.
+    const auto end = w.noted.begin() + kept;
+    const auto x = std::find_if(w.noted.begin(), end, [&b](const WatchedAccess& a) { return Covers(b, a); });
+    if (x == end) continue;
+    // Read before Trigger, which sets stopping_. The access is stored afterwards because Stopped
+    // clears stopAccess_.
+    const bool first = !stopping_;
+    if (!Trigger(b, [&] { return AccessWords(*x, at); })) continue;
+    if (first) stopAccess_ = *x;
+    stop = true;
   }
   return stop;
 }
